The sound synthesiser's tests check pitch, sweep, repeatability, silent edges and the overall level of what it produces. They do not check that a voice sounds at the time its recipe gives, that rests are silent, or that a set length pads or cuts the clip. The envelope, sustain level, gain, duty, a long fade and the pitch of noise are not checked in the samples either. A recipe could parse correctly and still come out misplaced or misshapen while the tests pass. Please cover these settings by measuring the synthesised samples.

The synthesis tests I am extending look at a clip from two sides. The table of edge and level cases runs recipes such as a quiet sine, a loud layer and a voice cut by the length. The pitch test counts sign changes to find a frequency. Neither approach tells me when in the clip a voice sounds, or how strong one part of the clip is compared with another part.

That matters because a recipe is mostly made of such settings. I know from the recipe format that a voice has `at`, `for`, `adsr`, `duty` and `gain`, that a clip has `length` and `fade`, and that a tune turns notes into voices and rests into silence between them. The recipe tests probably confirm that the parser stores these values. A stored value that the synthesiser ignores would still go unnoticed, because the final scaling brings almost any clip to the common level.

A late voice shows the gap. Take a sine with `at 0.1` and `for 0.2` in a clip of length 0.5, and suppose `synthesise` started every voice at 0. The table as it stands has no case with `at`, and the clip would still have silent ends and the common loudness, so the table would accept it even with such a case added. With the new timing test, the stretch from 0 to 0.095 s would read roughly 0.25 instead of silence, and the check fails.

The missing tool is therefore a measurement of one stretch of a clip. I add `levelBetween`, which takes samples and two times in seconds and returns the RMS of that stretch. It sits beside `crossingRate` and takes its arguments in the same form, so a test can ask for frequency and level over the same window. The synthesiser's own `loudness` does not serve here, because it reports the loudest window and would hide exactly the silence I want to see.

The helper has one trap. If a clip came out too short, a stretch past its end would contribute no samples, and a reading of zero would look like a correct rest. So `levelBetween` expects the stretch to be non-empty and to end inside the clip, and records a failure otherwise. The loop is also bounded by the sample count, so a clip that is too short gives a failed expectation and not a read out of range.

Timing gets its own test with three recipes. The late sine must be silent before 0.095 s, stand at `kTargetLoudness` between 0.11 and 0.29 s, and be silent again from 0.32 s, after its default release of 0.01 s. Its length of 0.5 s gives 22050 samples. The second recipe has a length of 0.25 s and a voice held for 1 s, so it must give 11025 samples and still sound in the middle. I choose lengths that are whole sample counts, so that the checks do not depend on how a fraction would be rounded.

The third recipe is a tune with a note, a rest and a note an octave higher. At tempo 120 a beat lasts 0.5 s and legato 0.5 holds each note for 0.25 s, so A4 sounds from 0 and A5 from 1.0 s. Between 0.3 and 0.95 s there must be silence. The crossing rates are 880 and 1760 per second. One miscounted crossing in a 0.15 s window is worth about 7, so a tolerance of 14 allows two.

For the envelope I do not want to fix the curve of each stage, since the recipe format gives times and levels but no shape for attack, decay or release. The test compares an early and a late window within each stage. The attack must rise, the decay must fall, the sustain must read the same in both windows within one percent, and the release must fall. Using a 1000 Hz sine makes each 0.04 s window hold 40 periods, so the phase hardly affects the reading.

Absolute levels cannot be used for sustain and gain, because the normalisation would undo a setting applied to the only voice. I therefore put two voices in one clip, the first at full level and the second with either sustain 0.5 or gain 0.5. The scaling applies to the whole clip, so the ratio of the two steady stretches must be 0.5. If the synthesiser ignored the gain, the ratio would be 1, well outside the tolerance of 0.01.

Duty is best read from the share of positive samples. At 441 Hz one cycle is 100 samples at 44100 Hz, so a duty of 0.25 should give about 25 positive samples per cycle. A boundary sample that falls on the other side moves the share by 0.01, and the tolerance is 0.02. I run 0.25, 0.5 and 0.8, so that a synthesiser that swaps the high and low parts fails as well as one that always uses one half.

The fade is documented as a raised cosine, and that does fix its middle: halfway through, the gain is one half. With a fade of 0.1 s on a clip of 0.5 s, I measure 0.04 to 0.06 s and 0.44 to 0.46 s against the steady middle. The gain runs from about 0.35 to 0.65 in those windows, so the RMS ratio is close to 0.51, and a tolerance of 0.05 around 0.5 accepts it. The voice is held for 1 s, so its own release plays no part at the end of the clip.

Noise with a pitch belongs in the frequency test, because its pitch is the rate at which new random values are drawn. At 441 Hz there can be at most one sign change per new value, so the rate must not exceed 441 apart from a small margin of 5 for counting. Independent values change sign about half the time, which gives roughly 220 per second. I set the lower bound at 100, far enough away that the choice of seed should not matter. White noise would give about 22050 and fail the upper bound.

I also add two rows to the edge and level table: a voice that starts late and a voice padded by the length. In each of these one end of the clip is silent because nothing sounds there, so they check that the common level is still reached when part of the clip is empty. The existing rows and limits remain as they are, and the opening comment of the tests gains the timing and shape it now covers.

I considered comparing whole clips with stored reference samples, which would catch any change at all. Such a test would also fail on harmless changes to an oscillator and would not say which setting broke. Measuring one property per setting gives failures that name their cause, and each expectation follows from the recipe format or from simple arithmetic on the recipe's own numbers.

@@ -1,5 +1,6 @@
 // The sound synthesiser: recipes that parse and the one error line of those that do not, note names,
-// what the synthesis guarantees (same samples every run, silent edges, the common level, pitch and sweep),
+// what the synthesis guarantees (same samples every run, silent edges, the common level, pitch and sweep,
+// voices and rests in their places, the shape that envelope, gain, duty and fade give),
 // and the game's seven sounds as the build made them, read back through the engine's WAVE reader.
 #include "platform/engine/Audio.h"
 #include "platform/engine/Wav.h"
@@ -197,6 +198,20 @@
     return crossings / (to - from);
 }
 
+constexpr double kSilence = 1e-6; // a stretch in which no voice sounds stays below this level
+
+// The level (RMS) of `samples` in [from, to) seconds.
+double levelBetween(const std::vector<float>& samples, double from, double to) {
+    const auto a = std::size_t(from * kSampleRate), b = std::size_t(to * kSampleRate);
+    // A stretch outside the clip has no samples and would otherwise pass for silence.
+    EXPECT_LT(a, b);
+    EXPECT_LE(b, samples.size());
+    double sum = 0;
+    for (std::size_t i = a; i < b && i < samples.size(); ++i)
+        sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / double(b - a));
+}
+
 TEST(SfxSynth, TheSameRecipeGivesTheSameSamplesAndTheSeedChangesNoise) {
     // Two kinds of noise voice, one low-passed and one with a pitch, so both have to be
     // repeatable. The seed line is put in front by the calls and is the one thing that differs.
@@ -225,6 +240,8 @@
         {"a quiet sine", "voice sine\nfor 0.5\ngain 0.01\n"},
         {"a loud layer", "voice saw\nfor 0.5\ngain 4\nvoice square\nfor 0.5\ngain 4\n"},
         {"a voice cut by the length", "length 0.2\nvoice noise\nfor 1\n"},
+        {"a voice padded by the length", "length 0.5\nvoice sine\nfor 0.1\n"},
+        {"a voice that starts late", "voice saw\nat 0.2\nfor 0.2\n"},
         {"a short click", "voice noise\nfor 0.005\n"},
     };
     for (const Case& c : cases) {
@@ -244,6 +261,34 @@
     }
 }
 
+TEST(SfxSynth, VoicesSoundInTheirPlacesAndRestsAreSilent) {
+    {
+        SCOPED_TRACE("a late voice in a clip padded by its length");
+        const std::vector<float> s = synthesise(parsed("length 0.5\nvoice sine\nat 0.1\nfor 0.2\n"));
+        EXPECT_EQ(s.size(), std::size_t(kSampleRate / 2));
+        EXPECT_LT(levelBetween(s, 0, 0.095), kSilence);
+        EXPECT_NEAR(levelBetween(s, 0.11, 0.29), kTargetLoudness, 0.01);
+        // The default release of 0.01 s ends at 0.31 s.
+        EXPECT_LT(levelBetween(s, 0.32, 0.5), kSilence);
+    }
+    {
+        SCOPED_TRACE("a voice cut by the length");
+        const std::vector<float> s = synthesise(parsed("length 0.25\nvoice sine\nfor 1\n"));
+        EXPECT_EQ(s.size(), std::size_t(kSampleRate / 4));
+        EXPECT_NEAR(levelBetween(s, 0.05, 0.2), kTargetLoudness, 0.01);
+    }
+    {
+        SCOPED_TRACE("a tune with a rest between two notes");
+        // A beat lasts 0.5 s and a note is held for half of it: A4 from 0, A5 from 1.0 s.
+        const std::vector<float> s = synthesise(
+            parsed("tune sine\ntempo 120\nlegato 0.5\nadsr 0 0 1 0.01\nnotes A4/1 R/1 A5/1\n"));
+        // One crossing counts for about 7 in 0.15 s; the tolerance is two.
+        EXPECT_NEAR(crossingRate(s, 0.05, 0.2), 2 * 440, 14);
+        EXPECT_LT(levelBetween(s, 0.3, 0.95), kSilence);
+        EXPECT_NEAR(crossingRate(s, 1.05, 1.2), 2 * 880, 14);
+    }
+}
+
 TEST(SfxSynth, PitchAndSweepSetTheFrequency) {
     const std::vector<float> tone = synthesise(parsed("voice sine\npitch 441\nfor 1\n"));
     // Measured away from both ends, where the fades lie. A tone crosses zero twice per period, so
@@ -257,6 +302,12 @@
     EXPECT_NEAR(crossingRate(sweep, 0.6, 0.9), 2 * 800, 10);         // arrived, and stays
     // One second of hold plus the default release of 0.01 s.
     EXPECT_EQ(tone.size(), std::size_t(std::lround(1.01 * kSampleRate)));
+    // The pitch of noise is the rate of new random values. Each can change the sign once, and about
+    // half of them do; white noise would give about 22050 changes per second.
+    const std::vector<float> held = synthesise(parsed("voice noise\npitch 441\nfor 1\n"));
+    const double changes = crossingRate(held, 0.1, 0.9);
+    EXPECT_LE(changes, 441 + 5);
+    EXPECT_GT(changes, 100);
 }
 
 TEST(SfxSynth, TheLowPassDullsNoise) {
@@ -277,6 +328,49 @@
     const double dull = roughness(synthesise(parsed("voice noise\nfor 0.3\nlowpass 500\n")));
     EXPECT_GT(white, 1.5); // white noise: about 2
     EXPECT_LT(dull, 0.2);  // 500 Hz: about 0.14
+}
+
+TEST(SfxSynth, TheEnvelopeShapesAVoice) {
+    // Attack to 0.2 s, decay to 0.4, sustain to 0.6, release to 0.8. Each stage is compared early and
+    // late, which leaves the curve of a stage open.
+    const std::vector<float> s =
+        synthesise(parsed("voice sine\npitch 1000\nfor 0.6\nadsr 0.2 0.2 0.5 0.2\n"));
+    EXPECT_LT(levelBetween(s, 0.02, 0.06), levelBetween(s, 0.14, 0.18)) << "attack";
+    EXPECT_GT(levelBetween(s, 0.22, 0.26), levelBetween(s, 0.34, 0.38)) << "decay";
+    EXPECT_NEAR(levelBetween(s, 0.42, 0.46) / levelBetween(s, 0.54, 0.58), 1, 0.01) << "sustain";
+    EXPECT_GT(levelBetween(s, 0.62, 0.66), levelBetween(s, 0.74, 0.78)) << "release";
+}
+
+TEST(SfxSynth, SustainAndGainSetAVoicesLevel) {
+    // The clip is scaled as a whole, so a voice's level shows only beside another voice.
+    for (const char* setting : {"adsr 0 0 0.5 0\n", "gain 0.5\n"}) {
+        SCOPED_TRACE(setting);
+        const std::vector<float> s = synthesise(
+            parsed(std::string("voice sine\nfor 0.3\nadsr 0 0 1 0\nvoice sine\nat 0.5\nfor 0.3\n") + setting));
+        EXPECT_NEAR(levelBetween(s, 0.6, 0.7) / levelBetween(s, 0.1, 0.2), 0.5, 0.01);
+    }
+}
+
+TEST(SfxSynth, DutyIsTheHighShareOfASquare) {
+    for (const double duty : {0.25, 0.5, 0.8}) {
+        SCOPED_TRACE(duty);
+        const std::vector<float> s =
+            synthesise(parsed("voice square\npitch 441\nfor 0.5\nduty " + std::to_string(duty) + "\n"));
+        const int from = kSampleRate / 10, to = kSampleRate * 4 / 10;
+        ASSERT_GT(s.size(), std::size_t(to));
+        const auto high = std::count_if(s.begin() + from, s.begin() + to, [](float v) { return v > 0; });
+        // A cycle is 100 samples, so one sample on the wrong side of a step shifts the share by 0.01.
+        EXPECT_NEAR(double(high) / (to - from), duty, 0.02);
+    }
+}
+
+TEST(SfxSynth, TheFadeIsHalfwayUpInItsMiddle) {
+    // The voice outlasts the clip, so the fade alone shapes both ends.
+    const std::vector<float> s =
+        synthesise(parsed("length 0.5\nfade 0.1\nvoice sine\npitch 1000\nfor 1\n"));
+    const double steady = levelBetween(s, 0.2, 0.3);
+    EXPECT_NEAR(levelBetween(s, 0.04, 0.06) / steady, 0.5, 0.05);
+    EXPECT_NEAR(levelBetween(s, 0.44, 0.46) / steady, 0.5, 0.05);
 }
 
 // ---------------------------------------------------------------- the game's sounds, as built
